The test of the saved window geometry stores Top, Left, Height and Width but checks only Top and Width after loading. A load that placed a wrong Left or Height, with or without a window, would pass unnoticed. Please have each case check all four values. Runs without a window also need more cases: a full stored geometry with UseSavedGeometry=False, each of the other three values stored alone as Width already is, and no geometry stored at all. An export from such a run must carry what is stored, so a lost value matters.

savedGeometryIsPlaced writes a General section, loads it over either a FixedGeometry or a StoredGeometry, and then compares geometry.current().Top and geometry.current().Width with the row's expectations. The data function has only the columns top and width, so no row can say what Left or Height should be. Yet the shared text place stores Left=200 and Height=5000, and the rows for the minimised window and for the fractions store both values as well. The test sets up four values and looks at two of them.

The minimised window shows what this lets through. It stores Top=-48000, Left=1, Height=5 and Width=8, and the window must stay where it is. FixedGeometry starts at 1440, 1440, 5700 and 7500. Suppose a faulty load refused Top and Width but let Left and Height through, which leaves 1440, 1, 5 and 7500. The present checks compare 1440 with 1440 and 7500 with 7500, so they pass. With Left and Height compared too, 1 against 1440 fails at once, and so would 5 against 5700.

The row where the geometry is used has a similar hole. If Left and Height were exchanged while being placed, the result would be 100, 5000, 200 and 8000, and today's checks on 100 and 8000 still succeed. Once the row expects 200 for Left and 5000 for Height, that exchange is caught. The four numbers in place all differ, so any mix-up between two keys shows in this row. The rows for a refused geometry cannot show a mix-up of Top and Left, because FixedGeometry gives 1440 for both, but their purpose is to show that nothing moves.

Runs without a window are covered even more thinly. One row stores Width=9000 alone and expects the designed Top beside it. StoredGeometry reports true from keepsStoredGeometry, so stored values are placed even when a window is not to use them, and whatever is not stored keeps the value from DesignedWindowGeometry. I want both halves of that rule pinned. One row gives the full place text together with UseSavedGeometry=False and expects 100, 200, 5000 and 8000, where a window with the same text stays put. Three more rows store Top, Left or Height alone as 9000, and one stores only PanelPercent, so the designed placement has to come back whole.

I considered a single column holding a TwipsGeometry and one comparison of the whole struct, which would be shorter. I prefer int columns and a QCOMPARE for each member. A failure then names the member and prints both numbers, whereas comparing a struct for which QtTest probably has no text form would only say that the values differ. It also leaves the two existing checks exactly as they are. FixedGeometry counts its placements too, and I could assert on that count, but the resulting position is what a user notices, and the count would tie the test to how often load calls place.

The expectations follow from what the rows already establish. For the fractions, 1234.5 becomes 1235 and 7999.6 becomes 8000, so the window does accept that geometry, and the whole numbers Left=9 and Height=2 should arrive as 9 and 2. The refused rows take left and height from FixedGeometry, just as they take top and width, so they follow that class if its starting values change. In the rows without a window I read the unset members from DesignedWindowGeometry through a short reference, because they now appear many times.

I leave one case out on purpose. With a window that wants the saved geometry while only some of the four values are stored, the right outcome depends on how load judges an incomplete geometry. I would have to check that before pinning it, so this stays with cases whose outcome is already settled.

Nothing in the program has to change, and no stored text of an existing row does either. The comment above the data function needs a small extension, since it says that a run without a window keeps what is stored but is silent about the values that are not. The column order should be Top, Left, Height, Width, the order of TwipsGeometry and of the stored text, so that a row's numbers can be read straight against its input.

@@ -440,30 +440,55 @@
     }
 
     // A window places the stored geometry only when it is wanted and sound; a run without a
-    // window keeps what is stored, which its export must carry.
+    // window keeps what is stored, wanted or not, which its export must carry, and has the
+    // designed placement for what is not stored.
     void savedGeometryIsPlaced_data() {
         QTest::addColumn<QByteArray>("general");
         QTest::addColumn<bool>("window");
         QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("width");
         const QByteArray place = "Top=100\nLeft=200\nHeight=5000\nWidth=8000\n";
         const int top = FixedGeometry().geometry.Top;
+        const int left = FixedGeometry().geometry.Left;
+        const int height = FixedGeometry().geometry.Height;
         const int width = FixedGeometry().geometry.Width;
-        QTest::newRow("used") << "UseSavedGeometry=True\n" + place << true << 100 << 8000;
-        QTest::newRow("not wanted") << "UseSavedGeometry=False\n" + place << true << top << width;
+        const TwipsGeometry& designed = DesignedWindowGeometry;
+        QTest::newRow("used")
+            << "UseSavedGeometry=True\n" + place << true << 100 << 200 << 5000 << 8000;
+        QTest::newRow("not wanted")
+            << "UseSavedGeometry=False\n" + place << true << top << left << height << width;
         QTest::newRow("minimised window")
             << QByteArray("UseSavedGeometry=True\nTop=-48000\nLeft=1\nHeight=5\nWidth=8\n") << true
-            << top << width;
+            << top << left << height << width;
         QTest::newRow("fractions rounded")
             << QByteArray("UseSavedGeometry=true\nTop=1234.5\nLeft=9\nHeight=2\nWidth=7999.6\n")
-            << true << 1235 << 8000;
+            << true << 1235 << 9 << 2 << 8000;
+        QTest::newRow("no window, not wanted")
+            << "UseSavedGeometry=False\n" + place << false << 100 << 200 << 5000 << 8000;
+        QTest::newRow("no window, top only")
+            << QByteArray("Top=9000\n") << false << 9000 << designed.Left << designed.Height
+            << designed.Width;
+        QTest::newRow("no window, left only")
+            << QByteArray("Left=9000\n") << false << designed.Top << 9000 << designed.Height
+            << designed.Width;
+        QTest::newRow("no window, height only")
+            << QByteArray("Height=9000\n") << false << designed.Top << designed.Left << 9000
+            << designed.Width;
         QTest::newRow("no window, width only")
-            << QByteArray("Width=9000\n") << false << int(DesignedWindowGeometry.Top) << 9000;
+            << QByteArray("Width=9000\n") << false << designed.Top << designed.Left
+            << designed.Height << 9000;
+        QTest::newRow("no window, none stored")
+            << QByteArray("PanelPercent=33\n") << false << designed.Top << designed.Left
+            << designed.Height << designed.Width;
     }
     void savedGeometryIsPlaced() {
         QFETCH(QByteArray, general);
         QFETCH(bool, window);
         QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, height);
         QFETCH(int, width);
         writeFile(storeFile(), "[General]\n" + general);
         FixedGeometry windowGeometry;
@@ -472,6 +497,8 @@
                                           : static_cast<WindowGeometry&>(batchGeometry);
         loaded(nullptr, &geometry);
         QCOMPARE(geometry.current().Top, top);
+        QCOMPARE(geometry.current().Left, left);
+        QCOMPARE(geometry.current().Height, height);
         QCOMPARE(geometry.current().Width, width);
     }
 
